Moving a record up, down, in or out in the filter tree rebuilds its nodes, so a branch the user had open does not keep its open state. After a move, the branches of the moved record that were open should be open again in that tree, so that reordering records does not cost the user their place.

After a successful re-parenting, `MoveItem` throws the record's nodes away with `DeleteTreeItem(id)` and builds them again at the new place, subtree included. Whether a node is open is a property of the node in the view, and nothing here reads it before the old nodes go. The rebuilt nodes therefore start in their default state, which is probably collapsed. The steps after that only set images, bring `moved` into view, select it and announce the change, and none of them restores what was open inside the branch. Someone moving a large branch several places has to open it again after each step.

I want to note the open branches just before `DeleteTreeItem` and open them again once the new nodes exist. They have to be noted by record id, because the comment there already says that the old handle is invalid after the rebuild, and the same holds for the handles below it. `GetRecordNode` then gives the new node for an id. A recursive `Expand` on `moved` would be shorter, but it would also open branches that the user had closed. Moving the existing nodes instead of rebuilding them would need a new operation in the view, which is far more than this calls for.

Take record 2 open, with children 4 and 7, where 7 is open and 4 has children but is closed. When 2 moves down, the present code forgets all three states. With the change, the list holds 2 and 7, both are opened again, and 4 is left as the rebuild made it. If record 2 is closed while 7 below it is open, the list holds only 7, so 2 is not opened on its own account. The walk goes through closed nodes too, because an inner branch can be open under a closed one.

The list is breadth-first, so parents open before their children, and this happens before `EnsureVisible` so that scrolling works on the final layout. An id without a node is skipped. A refused move returns earlier and leaves the tree alone. Other windows handle the reparent notice by themselves and are outside this change. A test should move a record with one open and one closed inner branch, then check `IsExpanded` on the new nodes and that the moved record is still selected. It still has to be checked that `Expand` takes care of the node's image.

@@ -380,6 +380,18 @@
         e.ReportError();
         return 0;
     }
+    // The open branches of the record are noted by id, since their handles do not survive the
+    // rebuilding below. A closed branch is searched too, as it may hold open ones.
+    QList<qint32> expanded;
+    QList<VFilterNode> branches{node};
+    for (qsizetype i = 0; i < branches.size(); ++i) {
+        const VFilterNode branch = branches[i];
+        if (view->IsExpanded(branch))
+            expanded.append(view->GetItemData(branch));
+        for (VFilterNode child = view->GetChildItem(branch); child; child = view->GetNextSiblingItem(child))
+            if (view->ItemHasChildren(child))
+                branches.append(child);
+    }
     // The nodes are rebuilt from the record's new place, its subtree included. The old handle in
     // node is no longer valid after this, so the steps below use moved.
     DeleteTreeItem(id);
@@ -396,6 +408,10 @@
             if (old)
                 view->SetItemImage(old, view->ItemHasChildren(old) ? GetImageCollapsedNode(old) : GetImageLeafNode(old));
         }
+        // What was open before the move is opened again, parents before their children.
+        for (const qint32 open : expanded)
+            if (const VFilterNode branch = GetRecordNode(open))
+                view->Expand(branch, true);
         view->EnsureVisible(moved);
         view->SelectItem(moved);
     }
